Opening a sound editor, and pressing OK in one, does work whose result is discarded. Each opening copies the mixer's entire callback record, although OK and Cancel use only a few of its fields. For the effect network and effects editors, the settings block is also prepared as a temporary and then copied. OK makes the panel build its text even when there is no accept callback to receive it, and the text is then freed. Avoid this waste. The panel should not be asked for its text when nobody accepts it; otherwise, panels and callbacks should receive what they receive today.

BrevlinOpenSoundEditor and its OK handler both run on the message thread, in direct response to the user, so their cost is part of how quickly a panel appears or accepts. Neither is a tight loop, and I do not expect a dramatic gain. Still, three steps here produce data that nobody reads, and each can go without changing the outcome for the mixer.

The first is slot.callbacks = *callbacks. BrevlinEditorCallbacks is a 152-byte record, of which 96 bytes are a reserved tail. After the opening, the handlers look only at accept, cancel and app, which are three pointers, or 24 bytes on a 64-bit build. The sound context is read straight from the caller's record when the open parameters are filled, so it never needs the stored copy. I therefore keep just those three pointers in SoundEditorSlot and assign them one by one. The size test still comes before the first of these assignments, so a record of another layout is still refused before anything is taken from it.

The second is slot.settings = SampleEditorSettings(). As written, this builds a complete default record as a temporary and then assigns it to the slot. The record contains a 512-byte savedPath, so well over half a kilobyte is prepared in one place and copied to another. An optimiser may merge the two steps, but nothing in the source guarantees it. Constructing the record directly in the slot with placement new states the intent and writes the defaults once.

I considered resetting only the fields a panel might have written, for example by putting a NUL at the start of savedPath. That would be cheaper still, but this code would then have to know which fields panels write, and a field added to the record later could silently keep a value from the previous panel. Running the constructor keeps the existing guarantee that nothing remains. Building over a live object without destroying it is sound only while the destructor has nothing to do, so a static_assert on trivial destructibility guards that assumption. The record is documented as plain data, so the assertion should hold.

The third is in OnSoundEditorOk, which calls GetText before it checks whether anyone wants the result. GetText returns a newly allocated buffer, and for an effects panel it probably has to write out every unit first. With no accept callback, that buffer goes straight to KxFree. I move the check to the front and return early, so the text is requested only when accept takes it over. KxFree then has no remaining use here, and its include goes with it.

Take an effects panel whose text is "1=64;" and whose callback record has a null accept. Today OK allocates a six-byte buffer for the text and its NUL, then frees it. With the early return, GetText is not called and nothing is allocated. With accept set, both forms pass the same app and the same buffer, and the callback still owns the buffer. A null dialog with accept set still results in accept being called with a null text.

For the settings, suppose kind 2 is opened a second time after the first panel left "a.fxm" in savedPath. The present assignment replaces all 512 bytes with zeros, and construction in place does the same because the member has an initialiser. The lines that follow then fill in texts[1] and lengths[1] as before, and model still points at slot.settings, so the panel receives the same address and the same contents.

A test should pin down that OK without an accept callback never calls GetText, and that OK with one delivers the text exactly once. Another should open the same text editor twice, with savedPath written in between, and expect it empty the second time. The one visible difference is the missing GetText call; an override that relied on being called for a side effect would notice it. The base class describes the function purely as returning the edited text, so that is unlikely, but the panel overrides still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "mixer_dialogs/sounddesign/BrevlinSoundEditorOpener.h"
 
-#include "base/KxMemory.h"
+#include <new>
+#include <type_traits>
+
 #include "mixer/app/VosAppBrevlin.h"
 #include "sound/streams/VosAppLibMidistream.h"
 #include "sound_dialogs/base/SampleEditorSettings.h"
@@ -17,32 +19,36 @@
 
 namespace
 {
-// Per editor kind (1..3): what the open panel points at.
+// Per editor kind (1..3): the settings the open panel points at, and the three fields of the
+// mixer's callback record that OK and Cancel use. The rest of that record is not kept.
 struct SoundEditorSlot
 {
     SampleEditorSettings settings;
-    BrevlinEditorCallbacks callbacks;
+    VosAppBrevlin* app = nullptr;
+    BrevlinEditorAcceptFn accept = nullptr;
+    BrevlinEditorCancelFn cancel = nullptr;
 };
+// Each opening constructs the settings anew over the old ones without destroying those first.
+static_assert(std::is_trivially_destructible<SampleEditorSettings>::value,
+              "the settings are rebuilt in place");
 // Indexed by the kind itself, without an offset, so four elements are needed for kinds 1 to 3.
 SoundEditorSlot g_soundEditorSlots[4];
 
 void OnSoundEditorOk(void* user, VosFxDialog* dialog, void*)
 {
     auto* slot = static_cast<SoundEditorSlot*>(user);
+    // GetText builds a new buffer, so the panel is asked for it only when there is an accept
+    // callback, which takes the buffer over and frees it.
+    if (!slot || !slot->accept) return;
     auto* panel = reinterpret_cast<VosAppSylbrinDialog*>(dialog);
-    // The text has to be disposed of here: it goes to the accept callback when there is one, and
-    // is freed otherwise.
     char* text = panel ? panel->GetText() : nullptr;
-    if (slot && slot->callbacks.accept)
-        slot->callbacks.accept(slot->callbacks.app, text);
-    else
-        KxFree(text);
+    slot->accept(slot->app, text);
 }
 
 void OnSoundEditorCancel(void* user, VosFxDialog*, void*)
 {
     auto* slot = static_cast<SoundEditorSlot*>(user);
-    if (slot && slot->callbacks.cancel) slot->callbacks.cancel(slot->callbacks.app);
+    if (slot && slot->cancel) slot->cancel(slot->app);
 }
 }  // namespace
 
@@ -54,7 +60,9 @@
         callbacks->size != BrevlinEditorCallbacks::kSize)
         return kVosFxDialogFailed;
     SoundEditorSlot& slot = g_soundEditorSlots[kind];
-    slot.callbacks = *callbacks;
+    slot.app = callbacks->app;
+    slot.accept = callbacks->accept;
+    slot.cancel = callbacks->cancel;
     const BrevlinEditTarget& target = host->target;
     VosFxDialogOpenParams open;
     open.parent = app;
@@ -71,9 +79,10 @@
     }
     else
     {
-        // Starts from defaults so that nothing from the previous panel of this kind remains. The
-        // arrays count from 0 while kinds count from 1: kind 2 reads texts[1] and lengths[1].
-        slot.settings = SampleEditorSettings();
+        // Starts from defaults so that nothing from the previous panel of this kind remains. They
+        // are constructed in the slot itself, which spares a temporary with its long path buffer.
+        // The arrays count from 0 while kinds count from 1: kind 2 reads texts[1] and lengths[1].
+        ::new (static_cast<void*>(&slot.settings)) SampleEditorSettings();
         slot.settings.soundContext = target.context;
         slot.settings.text = target.texts[kind - 1];
         slot.settings.textLength = target.lengths[kind - 1];
